`--open` takes a single slot per use, so a start that needs several windows has to repeat the option for each one. Let one `--open` name several slots, by number or name, separated by commas, and open them in the order given. A refusal should point at the entry that is wrong, a single slot must keep working as it does today, and the help text should mention the new form.

Today the `--open` branch takes one value, hands the whole text to `SlotFromName` and pushes at most one number onto `options.openSlots`. The help text says to repeat the option to open several windows. That works, but a script that wants four windows has to write `--open` four times. `openSlots` is already a list, so only the reading of the value limits each use to one slot.

I want the value to be a comma-separated list, with a lone slot being a list of one. Commas fit because the documented names use hyphens and a colon, such as `packet-table:4`. I still have to check that no name in the slot table contains a comma, though it is unlikely. Letting `--open` consume every following word up to the next option would be worse, because it would swallow the `/N` and `/I` switches that may come right after the slot. Repeating `--open` stays valid and simply appends to the same list. The splitting goes into a helper beside `ParseSeconds`, so the branch keeps the same shape of taking a value, parsing it and refusing it if it is bad.

With `--open 5,packet-table:4`, the present code passes the whole text to `SlotFromName`, which probably knows no such name, so the option is refused with `: 5,packet-table:4` at the end of the message. With the list form, `5` and `packet-table:4` are looked up separately, and `openSlots` receives 5 and then 173, the slot that name stands for. With `--open 5,nosuch`, the message ends in `: nosuch`, so the operator sees which entry to correct. A single bad value such as `--open nosuch` gives exactly the message it gives now, because the refused entry is then the whole value.

Empty entries need a decision. In `5,,7` or `5,` the empty entry is most likely a typing slip, so I refuse it rather than skip it. Quoting an empty entry would tell the operator nothing, so the message quotes the whole value in that case. `--open` as the last argument and `--open=` both leave the quoted text empty, so the message carries no suffix for either. The numbers are collected in a local vector and appended only once every entry is good, so a list with one bad entry adds nothing to `openSlots`. Duplicates are kept, as they are when the option is repeated with the same slot.

The help text needs the new form next to the advice to repeat the option. A test should pin down the order for `--open 5,packet-table:4`, a list combined with a second `--open`, and a slot given inline as `--open=5,packet-table:4`. It should also check that `5,nosuch` names only `nosuch` and leaves `openSlots` empty, that `5,` is refused with the whole value quoted, and that the message for a single bad name stays the same.

@@ -56,6 +56,29 @@
     // `seconds` is written either way.
     seconds = std::strtod(text.c_str(), &end);
     return !*end && std::isfinite(seconds) && seconds >= 0;
+}
+
+// "5,packet-table:4" names two windows; a lone number or name is a list of one. The slots are
+// appended only when every entry is good. Otherwise `bad` gets the first refused entry, or the
+// whole text when that entry is empty, as in "5,,7".
+bool ParseSlots(const std::string& text, std::vector<int>& slots, std::string& bad) {
+    std::vector<int> found;
+    std::size_t start = 0;
+    while (true) {
+        const std::size_t comma = text.find(',', start);
+        const std::string entry = text.substr(start, comma - start);
+        const std::optional<int> slot = entry.empty() ? std::nullopt : SlotFromName(entry);
+        if (!slot) {
+            bad = entry.empty() ? text : entry;
+            return false;
+        }
+        found.push_back(*slot);
+        if (comma == std::string::npos)
+            break;
+        start = comma + 1;
+    }
+    slots.insert(slots.end(), found.begin(), found.end());
+    return true;
 }
 
 } // namespace
@@ -111,14 +134,12 @@
         } else if (name == "--print" && !hasInline) {
             options.print = true;
         } else if (name == "--open") {
-            // When no value could be taken, v stays empty and the message gets no ": value"
+            // When no value could be taken, `bad` stays empty and the message gets no ": entry"
             // suffix.
-            std::optional<int> slot = value(v) ? SlotFromName(v) : std::nullopt;
-            if (!slot)
+            std::string bad;
+            if (!value(v) || !ParseSlots(v, options.openSlots, bad))
                 refuse("--open needs a slot that opens a window, by number or name (see --help)" +
-                       (v.empty() ? std::string() : ": " + v));
-            else
-                options.openSlots.push_back(*slot);
+                       (bad.empty() ? std::string() : ": " + bad));
         } else if (name == "--trap-port") {
             std::uint16_t port = 0;
             if (!value(v) || !ParsePort(v, port))
@@ -247,7 +268,8 @@
            "                    and manage it (/I and the --v3-... options are then\n"
            "                    ignored: the demo switch has its own SNMPv3 user)\n"
            "  --open SLOT       open a window once the main window is up: a slot number or\n"
-           "                    one of the names below (repeat to open several)\n"
+           "                    one of the names below (repeat to open several, or\n"
+           "                    join them with commas: 5,packet-table:4)\n"
            "  --trap-port PORT  receive the switch's traps and informs on this UDP port and\n"
            "                    keep them in $XDG_DATA_HOME/taurel/notifications.sqlite\n"
            "  --link-flap P[,S] with --demo: the switch takes port P down and up again every\n"
